The ledger-line check for whole-note heads works out the same facts about a position code in separate places. The side of the staff and the distance from it are derived twice, and the range of codes that need no ledger line is written out again as literal numbers. These can drift apart and silently accept or reject heads. Please derive them from one rule based on the staff's outer line codes, and have the build check where the first ledger line becomes necessary. Recognition results must stay exactly as they are.

A staff position code is 128 on the bottom line, 136 on the top line, and rises by one per half space. From such a code, `CountLedgerLines` works out which side of the staff the head is on and how many half spaces `e` it lies outside, then sizes the finder's list as `e / 2 + kLinePlacesBias`. `CheckLedgerCount` repeats the comparison with `kNoteTopLineCode` and the same subtraction to get the number of lines the head needs. Before that it returns early for codes between `kNoLedgerLow` and `kNoLedgerHigh`, which are the literals 127 and 137.

Those two literals are not independent facts. A head one half space outside the staff touches the outer line and needs no ledger line, so 127 and 137 are simply the codes where the distance divided by two is still zero. Nothing in the code ties them to `kNoteBottomLineCode` and `kNoteTopLineCode`, though. If one side were adjusted without the other, the check would compare the count with the wrong number and still compile.

The early return also hides a trap. For code 132, in the middle of the staff, the expression for `needed` would give (128 - 132) / 2, which is -2. Only the literal range keeps that value from being compared with a count. I want the rule itself to give a sensible answer for every code, so I clamp the distance at zero for codes on the staff. The need is then zero exactly when no ledger line is called for, and the early return becomes a plain test for zero.

I put the side, the distance and the need into a small `SLedgerPlace` computed by `LedgerPlaceOf` in the unnamed namespace. A new private member would mean touching the class declaration for something that uses no member data. Deriving only the two literals from the line codes would be smaller, but it would leave the duplicated arithmetic in both functions. Keeping `above` as a local name through a structured binding also means the window expression in `CountLedgerLines` can stay as it is.

The values work out the same on both sides of the boundary. For code 140 the present lines give `e` = 4, a need of 2 and a capacity of 4; the new rule gives a distance of 4, a need of 2 and again a capacity of 4. For code 127 the present range test returns true at once; the new rule gives a distance of 1 and a need of 0, so the check returns true without calling the line finder. Code 126 falls outside the present range and needs (128 - 126) / 2 = 1 line, and the new rule also says 1.

The distance has to stay separate from the need. At code 127 or 137, `CountLedgerLines` today passes its `e <= 0` guard and goes on to search, because `e` is 1. If I guarded on the need instead, a direct call with such a code would start returning 0. Testing `halfSpaces == 0` keeps the present behaviour, and since the distance is clamped, it covers the same codes as `e <= 0`. The null test on `m_pParams` stays beside it, so a head that needs ledger lines is still refused when no parameters are bound.

The boundary is what deserves pinning down. Because `LedgerPlaceOf` can be `constexpr`, two static assertions can state that one half space outside either outer line needs no ledger line and two half spaces need one. They fail the build if the rule is altered carelessly, and they need no page image. A runtime test of `CheckLedgerCount` at 126, 127, 137 and 138 would complement them, but it needs a page with drawn lines for the outer two codes. The comment on the list capacity also has to change, since it refers to `e`, which no longer exists.

@@ -13,27 +13,46 @@
 namespace
 {
 
-// Codes from the space under the staff to the space over it need no
-// ledger line.
-constexpr int kNoLedgerLow = 127;
-constexpr int kNoLedgerHigh = 137;
+// Outside the staff a ledger line stands at every second half space.
+constexpr int kHalfSpacesPerLedger = 2;
 // The window reaches 0.3 spacings into the head and stops half a space
 // outside the staff (spacings); it is widened by a tenth of the head's
 // width on each side.
 constexpr double kWindowIntoHead = 0.3;
 constexpr double kWindowOffStaff = 0.5;
 constexpr int kWindowWidenShare = 10;
-// The line finder may list e / 2 + 2 lines, at most 20.
+// The line finder may list two lines more than the head needs, at most 20.
 constexpr int kLinePlacesBias = 2;
 constexpr int kLinePlacesMax = 20;
+
+// Where a position code lies against the staff: the side, the half spaces
+// outside the outer line there (0 on the staff) and the ledger lines a head
+// of that code needs.
+struct SLedgerPlace {
+    bool above;
+    int halfSpaces;
+    int needed;
+};
+
+constexpr SLedgerPlace LedgerPlaceOf(int code)
+{
+    const bool above = code > kNoteTopLineCode;
+    const int outside = above ? code - kNoteTopLineCode : kNoteBottomLineCode - code;
+    const int halfSpaces = std::max(outside, 0);
+    return {above, halfSpaces, halfSpaces / kHalfSpacesPerLedger};
+}
+
+// The spaces next to the staff need no ledger line, the places beyond one.
+static_assert(LedgerPlaceOf(kNoteTopLineCode + 1).needed == 0 && LedgerPlaceOf(kNoteTopLineCode + 2).needed == 1);
+static_assert(LedgerPlaceOf(kNoteBottomLineCode - 1).needed == 0 &&
+              LedgerPlaceOf(kNoteBottomLineCode - 2).needed == 1);
 
 } // namespace
 
 int CLedgerNoteRecognizer::CountLedgerLines(const LRect& box, int code) const
 {
-    const bool above = code > kNoteTopLineCode;
-    const int e = above ? code - kNoteTopLineCode : kNoteBottomLineCode - code;
-    if (e <= 0 || m_pParams == nullptr)
+    const auto [above, halfSpaces, needed] = LedgerPlaceOf(code);
+    if (halfSpaces == 0 || m_pParams == nullptr)
         return 0;
     const StaffBreakpoint lines = LinesAt((box.left + box.right) / 2);
     const int widen = box.Width() / kWindowWidenShare;
@@ -46,15 +65,13 @@
     int count = 0;
     int topCode = 0;
     LRect extent;
-    const int capacity = std::min(e / 2 + kLinePlacesBias, kLinePlacesMax);
+    const int capacity = std::min(needed + kLinePlacesBias, kLinePlacesMax);
     return FindLinePositions(m_page, window, lines.y, positions.data(), count, topCode, extent, capacity, nullptr,
                              *m_pParams);
 }
 
 bool CLedgerNoteRecognizer::CheckLedgerCount(const LRect& box, int code) const
 {
-    if (code >= kNoLedgerLow && code <= kNoLedgerHigh)
-        return true;
-    const int needed = code > kNoteTopLineCode ? (code - kNoteTopLineCode) / 2 : (kNoteBottomLineCode - code) / 2;
-    return CountLedgerLines(box, code) == needed;
+    const int needed = LedgerPlaceOf(code).needed;
+    return needed == 0 || CountLedgerLines(box, code) == needed;
 }
